Simplify how the report command works out which words are its own and which belong to the calc or count query. Today `runReport` does this with a running index that can pass the end of the words, so the code after it has to cap the index, cast it and check its bounds again. The names calc and count are also compared in two separate statements, which have to be kept in agreement. Make the splitting and the choice of query readable on their own. Accepted command lines, usage errors and their order must stay as they are.

`runReport` takes all its words and searches for the query's command with the index `command`. The loop steps by two over `--pdf` and by one over any other word beginning with "--". The words before the index go into `own`, the word at the index has to be calc or count, and the words after it become `queryWords`.

The awkwardness comes from the step of two. When `--pdf` is the last word, the index ends up past the size of the vector, and every later use has to allow for that. The construction of `own` caps the index with `std::min`, and the command check compares with `>=` instead of `==`. Both iterator computations also need a cast to `std::ptrdiff_t`. A comment exists only to explain why the overshoot is harmless, which suggests that the overshoot itself is what should go.

The second weakness is the choice of query. One condition rejects any word other than calc and count, the next statement compares with calc again to set a bool, and the call further down turns that bool into `runCalc` or `runCount`. The set of accepted words and the functions they select are therefore stated in different places. If a third query were accepted in the condition alone, it would silently run as count.

I move the split into a helper in the anonymous namespace, `splitAtCommand`, which returns a small struct with the report's words, the command and the query's words. It walks with an iterator and skips the FILE after `--pdf` only if there is such a word, so the position never goes beyond `words.end()`. That makes the cap and the casts unnecessary. Capping the index inside the existing loop would be a smaller change, but it would leave the casts and the bounds check mixed in with the validation in `runReport`.

For the choice of query, `queryCommand` maps a word to the function that answers it and returns `nullptr` for any other word. `runCalc` and `runCount` are declared with the same parameters, so one pointer type fits both. The default argument for the report does not carry over to a function pointer, but `runReport` already passes `&report` explicitly. A table of names and functions would also work, but for two entries two plain comparisons are easier to read.

Take the words `--pdf out.pdf calc` followed by the query's own words. At present the index goes from 0 to 2, `own` gets `--pdf` and `out.pdf`, and `calc` becomes true. With the helper, the iterator stops at the same third word, the struct holds the same two words for the report, and `queryCommand` gives `runCalc`. With the single word `--pdf`, the present index becomes 2 for a vector of size 1 and is capped to 1. The new iterator stops at the end instead, and `own` again receives just `--pdf`, so its missing value is still reported through `own.error()`.

When no word is left for the command, the helper leaves `command` empty. That is safe because an empty string matches neither name, so `--pdf out.pdf` alone still gets the message that calc or count is required. A word that really is empty also stops the search and is refused with the same message, as it is now. The order of the checks stays the same: malformed own options come first, then a missing FILE, then the command, then `--batch`. The words are taken from `args` in one go as before, and a structured binding keeps the name `queryWords`, so the `--batch` check can stay as it is.

Tests should cover the boundaries of the split: no words at all, `--pdf` as the last word, `--pdf out.pdf` without a command, an unknown command, and a FILE that begins with "--". Each refusal should keep its present message and return `ExitUsage`. One successful calc report and one successful count report would show that each name still reaches its own function.

@@ -32,6 +32,37 @@
 int usageError(CommandIo io, const std::string& problem) {
     io.err << "quorvel report: " << problem << "\n\nUsage:\n" << ReportUsage;
     return ExitUsage;
+}
+
+// The words after "report", split at the query's command.
+struct ReportWords {
+    std::vector<std::string> own;   // the report's options, before the command
+    std::string command;            // empty when no word is left for it
+    std::vector<std::string> query; // the query's words, after the command
+};
+
+ReportWords splitAtCommand(const std::vector<std::string>& words) {
+    // The command is the first word that is neither an option nor the FILE of --pdf. FILE is
+    // skipped unread, so it may itself begin with "--".
+    auto command = words.begin();
+    while (command != words.end() && command->rfind("--", 0) == 0) {
+        if (*command++ == "--pdf" && command != words.end())
+            ++command;
+    }
+    if (command == words.end())
+        return {words, {}, {}};
+    return {{words.begin(), command}, *command, {command + 1, words.end()}};
+}
+
+using QueryCommand = int (*)(Args&, CommandIo, ReportInput*);
+
+// The subcommand whose answer a report can show; nullptr for any other word.
+QueryCommand queryCommand(const std::string& word) {
+    if (word == "calc")
+        return runCalc;
+    if (word == "count")
+        return runCount;
+    return nullptr;
 }
 
 // Qt's own warnings are not the program's messages.
@@ -78,27 +109,16 @@
 
 int runReport(Args& args, CommandIo io) {
     // The report's own options come before the query's command; the rest is the query's.
-    std::vector<std::string> words = args.takeAll();
-    // Finds the first word that is neither an option nor the FILE of --pdf. For "--pdf out.pdf
-    // calc" the index goes from 0 to 2. Stepping by two also lets FILE itself begin with "--".
-    std::size_t command = 0;
-    while (command < words.size() && words[command].rfind("--", 0) == 0)
-        command += words[command] == "--pdf" ? 2 : 1;
-    // With --pdf as the last word the index runs past the end (2 for one word), so it is capped
-    // here and compared with >= below.
-    Args own(std::vector<std::string>(
-        words.begin(),
-        words.begin() + static_cast<std::ptrdiff_t>(std::min(command, words.size()))));
+    auto [ownWords, command, queryWords] = splitAtCommand(args.takeAll());
+    Args own(std::move(ownWords));
     const auto pdf = own.value("--pdf");
     if (std::string problem = own.error(); !problem.empty())
         return usageError(io, problem);
     if (!pdf || pdf->empty())
         return usageError(io, "--pdf FILE is required");
-    if (command >= words.size() || (words[command] != "calc" && words[command] != "count"))
+    const QueryCommand runQuery = queryCommand(command);
+    if (!runQuery)
         return usageError(io, "calc or count is required after --pdf FILE");
-    const bool calc = words[command] == "calc";
-    std::vector<std::string> queryWords(words.begin() + static_cast<std::ptrdiff_t>(command) + 1,
-                                        words.end());
     if (std::find(queryWords.begin(), queryWords.end(), "--batch") != queryWords.end())
         return usageError(io, "a report shows one query; --batch is not for reports");
 
@@ -109,7 +129,7 @@
     std::ostringstream answer;
     ReportInput report;
     const CommandIo queryIo{io.in, answer, io.err};
-    const int status = calc ? runCalc(query, queryIo, &report) : runCount(query, queryIo, &report);
+    const int status = runQuery(query, queryIo, &report);
     if (status != ExitOk)
         return status;
 
